SkeletonAtlas::Read gives up at the first fault it meets, so an atlas with several bad values or misplaced regions has to be loaded again after each repair. The line number is also misleading for a region with a negative place or size, or one outside its page: it is the line where the region ended, often the next region's name. One failed read should report such faults together, one per line in text order, stopping after twenty and saying so if text is left over. Region faults should carry the line of the region's name. Valid atlases must read as before.

Today every fault in the atlas text takes the same way out. Fail writes one message into `error` and returns false, and PageKey, RegionKey and CheckRegion pass that false up to Read, which returns at once. That is correct as a verdict, since a faulty atlas must not load. As a report it is poor, because the person repairing the text learns about one line per attempt.

The line number has a separate weakness. Fail always uses `line`, the line being read at that moment. For a bad value that is the right line. CheckRegion, however, runs only when a region has ended, which happens at a blank line, at the next region's name or at the end of the text. By then `line` no longer points at the region's name, and often it points at a different region altogether.

A small atlas shows both problems. Line 1 is a page name, line 2 is "size: 64, 64", line 3 is the region arm with "xy: 40, 0" and "size: 30, 20", and line 6 is the region leg with "xy: 0, 50" and "size: 20, 30", ending at line 8. The arm reaches 40 + 30 = 70 across a page 64 wide. The message is "Atlas line 6: region "arm" lies outside its page", although line 6 is where leg begins. Nothing is said about leg, which reaches 80 down. That comes out only on the next attempt, as line 8.

With the new behaviour the same text gives two lines in one go: "Atlas line 3: region "arm" lies outside its page" and "Atlas line 6: region "leg" lies outside its page". Both numbers are the lines of the regions' own names, which is where someone would start looking. The wording after the number stays as it is now.

The question is which faults allow the reading to continue. A refused value or a misplaced region does not change what the following lines mean, so those can be noted and passed. A key where a page name was expected is different, because each later line would then be read under a wrong assumption and produce follow-on complaints. A line with a zero byte might have been a region name, so the keys after it could land on the wrong region. These two keep going through Fail and still end the reading, as does an atlas without a page.

So I split noting from stopping. AddFault takes a line and a reason and writes to `error`, while Fail becomes AddFault at the current `line` followed by false. PageKey, RegionKey and CheckRegion no longer decide whether to go on, so they return nothing. The alternative is to keep their bool results and have Read ignore them, but a result that must be ignored invites someone to act on it later.

The first fault has to replace whatever `error` held, as the plain assignment does today, and only later ones may append. Otherwise a caller that reuses a string would see old text in front of the new message. A successful read leaves `error` untouched, as it does now. The resource code passes `&error` and tests the bool, so its call keeps working; whether it prints a message of several lines well still has to be checked.

Going on after a refused value needs some care inside RegionKey. The "bounds" and "offsets" branches copy all four elements of `v` into the region even when ReadInts has answered false, and `v` has no initial values. The copy happens before the fault is raised, so it is already unsound, and it matters more once the region stays in use. I make both branches assign only on success, which matches what the `pair` helper promises for the two-number keys.

A region with a refused value should also not be judged on its place. If its "size" is refused, the width and height it holds are defaults or values from an earlier key, and a verdict on them could send somebody after a fault that does not exist. I therefore keep a flag, regionIntact, which a refused value clears, and CheckRegion returns early when it is false. The refused value itself is already in the report.

That early return also settles the order. A region fault is noted late but carries the earlier line of the name, so a region with both kinds of fault could otherwise put line 3 after line 5. Because a region gets either value faults or a place fault, never both, the lines come out ascending without any sorting or stored list.

A bad page size needs no flag of its own. PageKey leaves the page's width and height as they were, normally 0, and CheckRegion compares against the page only when its width is above 0. The regions of such a page are therefore not accused of lying outside a page whose size is unknown. Negative places and sizes are still noted, since they are wrong on any page.

The report needs a limit, because a text in some wholly different format could yield a fault on nearly every line. Twenty is more than anyone repairs in one pass, and the loop condition is the simplest place to enforce it. The final CheckRegion after the loop cannot go past it: if the last fault was a refused value, the open region is not intact, and if it was the previous region's place, the newly opened region has only zeros and passes. When text is left over, a closing line says that the rest was not read, so nobody takes twenty for the total.

Read then needs its own verdict after the loop, since individual faults no longer return. Any noted fault makes it return false before the original sizes are filled in, and SkeletonAtlas::Read clears pages and regions as it does now. An atlas without faults takes the same steps as today. The comment there about Fail writing through `error` also has to name AddFault instead.

A test should use the arm and leg atlas above and compare the whole message, which pins the line numbers, the order and the separator together. A second one should give a region a three-number "bounds" and follow it with a misplaced region, expecting one fault for each. Others should cover twenty-one faulty regions for the limit and its closing line, and a string that already holds text before a failed read. An atlas whose only fault is a missing page name should still give a single message.

@@ -45,32 +45,53 @@
 }
 
 // Fills the atlas it refers to while it reads, so a failed read leaves pages and regions half
-// filled; SkeletonAtlas::Read clears them then.
+// filled; SkeletonAtlas::Read clears them then. A refused value or a misplaced region is noted and
+// the reading goes on, so that one failed read names the faults of many lines. A fault that leaves
+// the meaning of the next lines in doubt goes through Fail and ends the reading.
 struct AtlasReader {
+    // The reading stops at this many faults, as a text in another format may have one on each line.
+    static constexpr int kMaxFaults = 20;
+
     SkeletonAtlas& atlas;
     std::string* error;
     int line = 0;
-
+    int faults = 0;
+    int regionLine = 0;       // the line of the open region's name
+    bool regionIntact = true; // false once a value of the open region has been refused
+
+    // The first fault replaces what `error` held; each later one goes on a line of its own.
+    void AddFault(int faultLine, const std::string& reason)
+    {
+        const std::string text = "Atlas line " + std::to_string(faultLine) + ": " + reason;
+        if (faults == 0)
+            *error = text;
+        else
+            *error += "\n" + text;
+        ++faults;
+    }
+
+    // Notes a fault at the current line, for callers that end the reading with the result.
     bool Fail(const std::string& reason)
     {
-        *error = "Atlas line " + std::to_string(line) + ": " + reason;
+        AddFault(line, reason);
         return false;
     }
 
-    bool PageKey(AtlasPage& page, std::string_view key, std::string_view value)
+    void PageKey(AtlasPage& page, std::string_view key, std::string_view value)
     {
         // Other page keys are accepted unread. A page without "size" keeps 0 by 0, which
         // CheckRegion and ComputeCoordinates take as unknown.
-        if (key != "size") return true;
+        if (key != "size") return;
         int32_t size[2];
-        if (!ReadInts(value, size, 2) || size[0] <= 0 || size[1] <= 0)
-            return Fail("bad page size \"" + std::string(value) + "\"");
+        if (!ReadInts(value, size, 2) || size[0] <= 0 || size[1] <= 0) {
+            AddFault(line, "bad page size \"" + std::string(value) + "\"");
+            return;
+        }
         page.width = size[0];
         page.height = size[1];
-        return true;
-    }
-
-    bool RegionKey(AtlasRegion& region, std::string_view key, std::string_view value)
+    }
+
+    void RegionKey(AtlasRegion& region, std::string_view key, std::string_view value)
     {
         int32_t v[4];
         // On failure a and b keep their old values.
@@ -97,30 +118,39 @@
         } else if (key == "bounds") {
             // One key for "xy" and "size" together: "2,4,30,50" puts a 30 by 50 region at (2, 4).
             ok = ReadInts(value, v, 4);
-            region.x = v[0], region.y = v[1], region.width = v[2], region.height = v[3];
+            if (ok) region.x = v[0], region.y = v[1], region.width = v[2], region.height = v[3];
         } else if (key == "offsets") {
             ok = ReadInts(value, v, 4);
-            region.offsetX = float(v[0]), region.offsetY = float(v[1]);
-            region.originalWidth = v[2], region.originalHeight = v[3];
+            if (ok) {
+                region.offsetX = float(v[0]), region.offsetY = float(v[1]);
+                region.originalWidth = v[2], region.originalHeight = v[3];
+            }
         }
         // An unknown key falls through the chain with ok still true and is therefore passed over.
-        if (!ok) return Fail("bad value \"" + std::string(value) + "\" for " + std::string(key));
-        return true;
-    }
-
-    // A region lies inside its page (when the page gives its size).
-    bool CheckRegion(const AtlasRegion& region)
-    {
-        if (region.width < 0 || region.height < 0 || region.x < 0 || region.y < 0)
-            return Fail("region \"" + region.name + "\" has a negative place or size");
+        if (!ok) {
+            AddFault(line, "bad value \"" + std::string(value) + "\" for " + std::string(key));
+            regionIntact = false;
+        }
+    }
+
+    // A region lies inside its page (when the page gives its size). A fault is put at the line of
+    // the region's name, as `line` has moved on to where the region ended.
+    void CheckRegion(const AtlasRegion& region)
+    {
+        // With a value refused, the place or size may be a mere default and is not worth judging.
+        // This also keeps the faults in the order of their lines.
+        if (!regionIntact) return;
+        if (region.width < 0 || region.height < 0 || region.x < 0 || region.y < 0) {
+            AddFault(regionLine, "region \"" + region.name + "\" has a negative place or size");
+            return;
+        }
         const AtlasPage& page = atlas.pages[size_t(region.page)];
         // Width and height are stored unturned, so a turned region swaps them for the room it
         // takes: 30 by 50 covers 50 across and 30 down.
         const int32_t w = region.rotate ? region.height : region.width;
         const int32_t h = region.rotate ? region.width : region.height;
         if (page.width > 0 && (region.x + w > page.width || region.y + h > page.height))
-            return Fail("region \"" + region.name + "\" lies outside its page");
-        return true;
+            AddFault(regionLine, "region \"" + region.name + "\" lies outside its page");
     }
 
     // Goes line by line with two pieces of state: whether a page name is due, and which region is
@@ -130,7 +160,7 @@
     {
         bool expectPage = true;
         AtlasRegion* region = nullptr;
-        while (!text.empty()) {
+        while (!text.empty() && faults < kMaxFaults) {
             ++line;
             const size_t end = text.find('\n');
             const std::string_view raw = text.substr(0, end);
@@ -139,7 +169,7 @@
             if (content.empty()) {
                 // A region is checked when it ends, not key by key, because its place, size and
                 // turn may come in any order.
-                if (region != nullptr && !CheckRegion(*region)) return false;
+                if (region != nullptr) CheckRegion(*region);
                 region = nullptr;
                 expectPage = true;
                 continue;
@@ -155,20 +185,29 @@
                 continue;
             }
             if (colon == std::string_view::npos) {
-                if (region != nullptr && !CheckRegion(*region)) return false;
+                if (region != nullptr) CheckRegion(*region);
                 atlas.regions.push_back(AtlasRegion{std::string(content), int32_t(atlas.pages.size()) - 1});
                 // push_back may move the regions, so this pointer is taken anew after each one;
                 // the previous region has been checked by then.
                 region = &atlas.regions.back();
+                regionLine = line;
+                regionIntact = true;
                 continue;
             }
             const std::string_view key = Trim(content.substr(0, colon)), value = Trim(content.substr(colon + 1));
             // pages.back() exists here, since the first line with content has to be a page name.
-            if (!(region != nullptr ? RegionKey(*region, key, value) : PageKey(atlas.pages.back(), key, value)))
-                return false;
-        }
-        if (region != nullptr && !CheckRegion(*region)) return false;
+            if (region != nullptr)
+                RegionKey(*region, key, value);
+            else
+                PageKey(atlas.pages.back(), key, value);
+        }
+        if (region != nullptr) CheckRegion(*region);
         if (atlas.pages.empty()) return Fail("the atlas has no page");
+        if (faults > 0) {
+            // Text is left over only when kMaxFaults ended the loop.
+            if (!text.empty()) *error += "\nThe rest of the atlas was not read";
+            return false;
+        }
         // A region with no original size counts as untrimmed: its original size is its packed
         // size, which Attachment::UpdateOffset divides by.
         for (AtlasRegion& r : atlas.regions) {
@@ -186,7 +225,7 @@
 bool SkeletonAtlas::Read(const char* text, size_t length, std::string* error)
 {
     // Old contents go first, so a second read replaces the atlas instead of adding to it. `error`
-    // must point to a string, as Fail writes through it.
+    // must point to a string, as AddFault writes through it, one line for each fault it notes.
     pages.clear();
     regions.clear();
     AtlasReader reader{*this, error};
